Writing a histogram repeats work on every line. For each bucket line, and again for `_sum` and `_count`, the label values of the series are escaped and formatted anew, although they are the same on all of those lines. The bucket limits are also converted to text again for each series, although they belong to the family. `write_family()` copies each label pair into temporary lists before it writes a sample. Please have label text produced once per series or sample and bucket limits once per family, so that scrapes stay cheap as series multiply. The exposition text must stay byte for byte the same.

The cost I want to remove sits in the path from a series to its text. `write_line()` takes label names and values as two parallel vectors and passes them to `write_labels()`, which walks them, calls `escape_label_value()` on each value and formats the pair into `out`. That is fine for a family that writes one line per series. A histogram, however, writes one line per bucket plus `_sum` and `_count`, and every one of those lines goes through the same walk over the same names and values.

The bucket limits have a similar problem one level up. Inside its loop, `write_histogram()` divides each entry of `spec.bounds` by `spec.divisor` and passes the result to `format_value()`. The result depends only on the `FamilySpec`, yet the function runs once per series, so each series of a family pays for the same conversions again.

`write_family()` has a different awkwardness that comes from the same interface. Its samples carry labels as pairs, while `write_line()` wants parallel lists, so each sample builds two vectors and copies each name and value into them, only for `write_labels()` to join them again. The comment there says as much. The copies serve the signature and nothing else.

One input shows the size of the repetition. Take the histogram from the comment above `write_histogram()`, with bounds 10 and 50, divisor 1000, counts 2, 3, 1 and sum 130, and give it one label `route` with the value `a"b`. The present code writes three bucket lines, `_sum` and `_count`, so it escapes `a"b` five times and calls `format_value()` on a bound twice. With three such series in the family, that is fifteen escapes and six bound conversions. Only three escapes and two conversions are needed.

My approach is to make the label text a value of its own. `append_label()` adds one `name="value"` pair to a string, with a comma before it unless the string is still empty. `render_labels()` uses it to build the text for a recorded series. `write_line()` then receives that finished text as a `std::string_view` in place of the two vectors. For the example, the text is `route="a\"b"`, built once and placed on all five lines.

The text deliberately holds no braces. A bucket line has to put `le` after the ordinary labels and inside the same pair of braces, so a text that already ended in `}` would have to be cut open again, or a second variant would be needed for bucket lines. If `write_line()` owns the braces, one text serves both kinds of line: the first bucket reads `{route="a\"b",le="0.01"} 2`, and the sum line reads `{route="a\"b"} 0.13`. These are the same characters that `write_labels()` gives today.

The empty cases need care, because the old condition tests `names.empty()` and the new one tests whether the text is empty. The two agree: a single label always contributes at least the equals sign and two quotes, even when its value is empty, so the text is empty exactly when there are no labels. Without labels, a counter line still gets no braces, and a bucket line gets `{le="0.01"}` without a leading comma. The same argument covers the comma in `append_label()`, which replaces the `first` flag.

For the limits, `render_bucket_limits()` returns one string per bound, in the order of `spec.bounds`, followed by `+Inf`. The result therefore has `spec.bounds.size() + 1` entries, which is exactly the number of iterations the present loop makes with its `i <= spec.bounds.size()` condition. The loop can run over the limits directly, and the conditional that picks `kPlusInf` for the last bucket disappears. The cell that holds the sum is still read at `spec.bounds.size() + 1`.

`write_registry()` is the right owner for both results, because it is where the family and its series meet. It builds the limits after the header, only for `Kind::Histogram`, and the label text at the top of the loop over the sorted series. A histogram without any series now converts its limits once for no benefit, where the present code converts nothing. That cost is bounded by the number of bounds, and I prefer it to a lazy variant that needs another condition inside the loop.

I also considered keeping the rendered text inside `Series`, so that it would survive from one scrape to the next. That would mean changing the registry's own types and holding the extra text in memory for every series for as long as the family lives, just for the exposition. Rendering once per scrape removes the repetition that grows with the number of buckets and leaves recording alone. Changing `escape_label_value()` to append to a caller's string is another possible step, but it is a public function that returns a string, and after this change it runs only once per label value anyway.

Counters and gauges gain nothing here, and I should be honest about that. They write one line per series, so their label text is built in a separate string and then copied into `out`, where today it goes into `out` directly. I accept this small extra copy, because a second route for single-line families would bring back two places that decide how labels are laid out. In `write_family()`, the balance is clearly better, since two vectors of copied strings give way to one string.

Recording during a scrape is unaffected. Label values and the `FamilySpec` are only reachable as const through `Series` and `Family`, so text rendered from them cannot become stale while a series is being written. The numbers that do move are the cells and the last values of gauges, and those are still read in the same order as the lines are written. `_count` still comes from `cumulative`, so it keeps matching the `+Inf` bucket.

No caller has to change. `write_registry()`, `write_family()`, `escape_label_value()` and `format_value()` keep their signatures, and the cache, image, process and proxy code that calls `write_family()` passes the same samples as before. The functions whose parameters change are helpers internal to this translation unit. The introductory comment should also say that labels and limits are rendered once, since that now explains why `write_line()` takes finished text.

A test should pin the output as whole text, since identical bytes are the promise. The most useful case is a histogram with two series, one of whose label values contains a quote, compared in full: this catches a lost comma, a missing brace, and label text carried over from one series to the next. Next to it belong a histogram without labels, where `le` stands alone in the braces, an unlabelled counter, which has no braces, and a `write_family()` call with one sample of two labels and one of none. The registry tests already go through `write_registry()`, so they are probably the natural home for most of these cases.

@@ -2,8 +2,9 @@
  * Renders metrics as Prometheus text, appending to a string the caller owns. write_registry()
  * walks the recorded families and write_family() takes samples computed by the caller; both put
  * out a header and then pass every sample through write_line(), which keeps name, labels and value
- * in one layout. Totals are summed while the text is built, so recording can go on during a
- * scrape.
+ * in one layout. The labels of a series are rendered once for all its lines, and the bucket limits
+ * of a histogram once for all its series. Totals are summed while the text is built, so recording
+ * can go on during a scrape.
  */
 #include "metrics/exposition.hpp"
 
@@ -50,29 +51,50 @@
   fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, escape_help(help), name, type);
 }
 
-// {a="x",b="y"[,le="..."]}; nothing when there are no labels at all.
-void write_labels(const std::vector<std::string>& names, const std::vector<std::string>& values, std::string_view le,
-                  std::string& out) {
-  if (names.empty() && le.empty()) return;
-  out += '{';
-  bool first = true;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!first) out += ',';
-    first = false;
-    fmt::format_to(std::back_inserter(out), "{}=\"{}\"", names[i], escape_label_value(values[i]));
-  }
-  if (!le.empty()) {
-    if (!first) out += ',';
-    fmt::format_to(std::back_inserter(out), "{}=\"{}\"", kLe, le);
-  }
-  out += '}';
-}
-
-void write_line(std::string_view name, std::string_view suffix, const std::vector<std::string>& names,
-                const std::vector<std::string>& values, std::string_view le, std::string_view value, std::string& out) {
+// Adds one name="value" pair to a label text, after a comma unless it is the first. The text holds
+// no braces, so that write_line() can still put le behind the last pair.
+void append_label(std::string_view name, std::string_view value, std::string& labels) {
+  if (!labels.empty()) labels += ',';
+  fmt::format_to(std::back_inserter(labels), "{}=\"{}\"", name, escape_label_value(value));
+}
+
+// The label text of a recorded series, a="x",b="y"; empty when the family has no labels.
+std::string render_labels(const FamilySpec& spec, const Series& series) {
+  const auto& values = series.values();
+  std::string labels;
+  for (std::size_t i = 0; i < spec.labels.size(); ++i) {
+    append_label(spec.labels[i], values[i], labels);
+  }
+  return labels;
+}
+
+// The le value of every bucket in the order of the bounds, then +Inf: one more than there are
+// bounds.
+std::vector<std::string> render_bucket_limits(const FamilySpec& spec) {
+  std::vector<std::string> limits;
+  limits.reserve(spec.bounds.size() + 1);
+  for (const std::uint64_t bound : spec.bounds) {
+    limits.push_back(format_value(static_cast<double>(bound) / spec.divisor));
+  }
+  limits.emplace_back(kPlusInf);
+  return limits;
+}
+
+// One sample: name and suffix, {labels[,le="..."]}, value. Without labels and le there are no
+// braces either.
+void write_line(std::string_view name, std::string_view suffix, std::string_view labels, std::string_view le,
+                std::string_view value, std::string& out) {
   out += name;
   out += suffix;
-  write_labels(names, values, le, out);
+  if (!labels.empty() || !le.empty()) {
+    out += '{';
+    out += labels;
+    if (!le.empty()) {
+      if (!labels.empty()) out += ',';
+      fmt::format_to(std::back_inserter(out), "{}=\"{}\"", kLe, le);
+    }
+    out += '}';
+  }
   out += ' ';
   out += value;
   out += '\n';
@@ -81,20 +103,19 @@
 // Cells hold separate counts per bucket, while the format wants running totals, and the cell after
 // the +Inf bucket holds the sum. With bounds 10 and 50, divisor 1000, counts 2, 3, 1 and sum 130,
 // the buckets read le="0.01" 2, le="0.05" 5 and le="+Inf" 6, followed by _sum 0.13 and _count 6.
-void write_histogram(const FamilySpec& spec, const Series& series, std::string& out) {
+void write_histogram(const FamilySpec& spec, const Series& series, std::string_view labels,
+                     const std::vector<std::string>& limits, std::string& out) {
   const auto& cells = series.cells();
   std::uint64_t cumulative = 0;
-  for (std::size_t i = 0; i <= spec.bounds.size(); ++i) {
+  for (std::size_t i = 0; i < limits.size(); ++i) {
     cumulative += cells.total(i);
-    const std::string le = i < spec.bounds.size() ? format_value(static_cast<double>(spec.bounds[i]) / spec.divisor)
-                                                  : std::string(kPlusInf);
-    write_line(spec.name, kBucketSuffix, spec.labels, series.values(), le, std::to_string(cumulative), out);
+    write_line(spec.name, kBucketSuffix, labels, limits[i], std::to_string(cumulative), out);
   }
   const double sum = static_cast<double>(cells.total(spec.bounds.size() + 1)) / spec.divisor;
-  write_line(spec.name, kSumSuffix, spec.labels, series.values(), {}, format_value(sum), out);
+  write_line(spec.name, kSumSuffix, labels, {}, format_value(sum), out);
   // Taken from the running total rather than summed again, so _count equals the +Inf bucket even
   // if observations arrive meanwhile.
-  write_line(spec.name, kCountSuffix, spec.labels, series.values(), {}, std::to_string(cumulative), out);
+  write_line(spec.name, kCountSuffix, labels, {}, std::to_string(cumulative), out);
 }
 
 std::string series_value(const FamilySpec& spec, const Series& series) {
@@ -148,15 +169,19 @@
   for (const auto& family : registry.families()) {
     const auto& spec = family->spec();
     write_header(spec.name, spec.help, type_name(spec.kind), out);
+    // The limits depend on the family alone, so all its series share them.
+    std::vector<std::string> limits;
+    if (spec.kind == Kind::Histogram) limits = render_bucket_limits(spec);
     auto series = family->snapshot();
     // Ordered by label values, so the output does not depend on which series was recorded first.
     // The snapshot holds pointers, and sorting it leaves the family untouched.
     std::sort(series.begin(), series.end(), [](const Series* a, const Series* b) { return a->values() < b->values(); });
     for (const Series* s : series) {
+      const std::string labels = render_labels(spec, *s);
       if (spec.kind == Kind::Histogram) {
-        write_histogram(spec, *s, out);
+        write_histogram(spec, *s, labels, limits, out);
       } else {
-        write_line(spec.name, {}, spec.labels, s->values(), {}, series_value(spec, *s), out);
+        write_line(spec.name, {}, labels, {}, series_value(spec, *s), out);
       }
     }
   }
@@ -167,14 +192,11 @@
                   const std::vector<Sample>& samples, std::string& out) {
   write_header(name, help, type, out);
   for (const auto& sample : samples) {
-    // write_line() takes names and values as parallel lists, so the pairs are split here.
-    std::vector<std::string> names;
-    std::vector<std::string> values;
+    std::string labels;
     for (const auto& [n, v] : sample.labels) {
-      names.push_back(n);
-      values.push_back(v);
-    }
-    write_line(name, {}, names, values, {}, format_value(sample.value), out);
+      append_label(n, v, labels);
+    }
+    write_line(name, {}, labels, {}, format_value(sample.value), out);
   }
 }
 
